A journal file that ends partway through its version field is reported as torn, even when the version bytes it does have already rule out the version this program writes. Such a file should be reported as having a bad version, just as a cut-short foreign magic is already reported as a bad magic. Otherwise the reported fault wrongly suggests an interrupted write of our own.

The comment at the top of the checks in `DecodeJournal` says that magic and version are judged on whatever part of them is there, so that a foreign file reads as foreign rather than as torn. The magic test does this: it limits the comparison to `magicBytes`, the smaller of `size` and the length of the magic. The version test does not. It runs only when `size` reaches `offsetof(JournalRecord, wallSeconds)`, which is 8, so with 5, 6 or 7 bytes the version bytes that are present are ignored and the file falls through to the `size < kJournalSize` check.

Take the six bytes "KSJN" 02 00. The magic matches, the version test is skipped because 6 is less than 8, and the result is `Torn`. Yet `kJournalVersion` is 1 and the record is little-endian, so its first version byte has to be 01, and no completion of this file could be version 1. With the new check, the two bytes 02 00 are compared with 01 00, they differ, and the result is `BadVersion`. The six bytes "KSJN" 01 00 agree with the start of version 1, so they remain `Torn`, which is right for a record of ours that was cut short.

I could lower the size bound and copy a partial value into the zeroed `version`, but then a valid prefix would only compare equal because the missing high bytes of 1 happen to be zero. A later version number above 255 would break that without any warning. Comparing just the bytes that are present has no such dependency, and it is the rule the magic test already follows. I therefore put that rule into one small helper, `HeaderFieldAgrees`, and use it for both fields, so that they cannot drift apart again. Comparing bytes in place of a `uint32_t` is equivalent when all four version bytes are there, because two `uint32_t` values are equal exactly when all their bytes are.

The boundaries need care. An empty file reaches neither field, so the helper must return true before it touches `data`, and the file ends as `Torn`. A file of exactly four matching magic bytes has no version byte to judge and is `Torn` too. A file such as "KX" still fails on the magic first, because that test keeps its place ahead of the version. A foreign version whose present bytes happen to match ours, for example 257 cut after its first byte, cannot be told apart and stays `Torn`.

No entry is returned in either case, so what can be recovered does not change; only the fault does. The event log text appends `JournalFaultName(read.fault)`, so its wording becomes "bad version" for these files. A test should pin 5, 6 and 7 bytes with a wrong version byte as `BadVersion`, and every prefix of a valid image shorter than a record, the empty one included, as `Torn`.

@@ -22,6 +22,17 @@
   const uLong crc = crc32(0L, Z_NULL, 0);
   // kJournalCrcOffset is 176, so the checksum covers bytes 0 to 175 and never itself.
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(kJournalCrcOffset)));
+}
+
+// Whether a header field agrees with `expected` as far as the `size` bytes of `data` reach. A field
+// cut short is judged on the bytes that are there; one with no bytes there agrees.
+bool HeaderFieldAgrees(const unsigned char* data, std::size_t size, std::size_t offset,
+                       const void* expected, std::size_t length) {
+  if (size <= offset) {
+    return true;
+  }
+  const std::size_t present = size - offset < length ? size - offset : length;
+  return std::memcmp(data + offset, expected, present) == 0;
 }
 
 }  // namespace
@@ -75,22 +86,19 @@
   result.size = size;
   // Magic and version are judged on whatever part of them is there, so that a
   // foreign file reads as foreign rather than as torn.
-  const std::size_t magicBytes = size < kJournalMagic.size() ? size : kJournalMagic.size();
   // With the two bytes "KX", only "KS" is compared, which differs, so the file is BadMagic. An
-  // empty file skips this test and ends up Torn.
-  if (magicBytes > 0 && std::memcmp(data, kJournalMagic.data(), magicBytes) != 0) {
+  // empty file passes both tests and ends up Torn.
+  if (!HeaderFieldAgrees(data, size, offsetof(JournalRecord, magic), kJournalMagic.data(),
+                         kJournalMagic.size())) {
     result.fault = JournalFault::BadMagic;
     return result;
   }
-  // The version is judged only once all eight bytes of magic and version are present; a 6-byte
-  // file with the right magic falls through to Torn.
-  if (size >= offsetof(JournalRecord, wallSeconds)) {
-    uint32_t version = 0;
-    std::memcpy(&version, data + offsetof(JournalRecord, version), sizeof version);
-    if (version != kJournalVersion) {
-      result.fault = JournalFault::BadVersion;
-      return result;
-    }
+  // A 6-byte file with the right magic is BadVersion when its two version bytes differ from the
+  // first two of kJournalVersion, and falls through to Torn when they match.
+  if (!HeaderFieldAgrees(data, size, offsetof(JournalRecord, version), &kJournalVersion,
+                         sizeof kJournalVersion)) {
+    result.fault = JournalFault::BadVersion;
+    return result;
   }
   if (size < kJournalSize) {
     result.fault = JournalFault::Torn;
